The sick-baby playthrough only compares the stored progress with the expected value once the clean diaper is on, and it always starts from a child who has just reached this activity. If progress were granted too early, counted up again on a replay, or granted to a child who leaves without treating the baby, the test would still pass. I want the playthrough to pin down that progress stays at 4 until the diaper is changed, that playing the activity again leaves it at 5, and that pressing the back key before any treatment keeps it at 4.

The comment on `WatchingHarness` promises the progress counter and the panel at every step, but `stepDone` reads `Completlevel` only when the step is named "care: clean diaper on". For the other steps it just pushes the name into `steps`, and a name without the counter beside it says nothing about when progress moved. The file header describes a move from 4 to 5, while the harness samples only the moment after that move. The rule that matters to a child is that the activity counts once the whole treatment is done, so the samples before the diaper matter as much as the last one.

I therefore want the counter stored together with the step name for as long as the dirty diaper is still on. One way is to treat every step before "care: clean diaper on" as early, but that relies on the bot never reporting a step between the diaper landing and that name. The scene has a better marker: `P5_CleanUp_view::diaper_done` is public and is 0 until the diaper step is done. Since completion needs all four steps, a sample taken while `diaper_done` is 0 must still show the starting progress. The `runningLayer` check also keeps out steps reported on the way to the activity, where this scene is not running.

With `beforeDiaper` in place, the names in `steps` have no separate use, so the new vector of pairs replaces them. Keeping the name in each pair lets a failing comparison say which step saw the wrong counter. A loop over an empty vector would pass silently, so the main test first requires at least three samples. The bot reports a step after each treatment, and the nose, the creams and the teeth all come before the diaper, so three is a safe lower bound that does not depend on how many extra pictures it takes.

Suppose the scene granted progress as soon as the teeth were clean. The counter might then read 4 after the nose, 4 after the creams and 5 after the teeth. The present code keeps only the names of those steps, reads 5 at the end, and `EXPECT_EQ(game.progressAtEnd, 5)` passes. With the new code the pair for the teeth holds 5, and the comparison with 4 fails under that step's name.

The replay is a different risk, because an activity that simply added one would look correct when it starts from 4. Starting from 5 separates the two behaviours: adding one gives 6, while the intended result is 5. I check the samples before the diaper, the value at the last step, and the stored value after leaving through the panel menu. I start this case from a fresh launch instead of tapping the tile again after the first run, because the level screen probably needs time before it accepts taps again, and I would have to check how the bot handles that.

For leaving early I use the back key, which the scene documents as a way back to the level screen. The test lets the scene run for one second, presses the key, and waits up to five seconds for `Level_screen`, so a short scene change does not matter. Then the store must still hold 4. Because `getIntegerForKey` returns 0 for a missing key, a counter that was erased would fail this check as well as one that was raised. Leaving halfway through the treatment would be a further case, but `TreatBaby` runs all four steps in one call, so I stay with the untreated baby.

Both new tests need the same launch with a chosen progress and the same route to tile 5, so a small `openCare` function does that and passes on the bot's failure text. The existing checks on the last step, the panel and the step count stay as they are, and only this test file changes. The harness comment and the file header have to describe the new behaviour, and the file should include `<utility>` and `<vector>` for the types it now names directly.

@@ -1,9 +1,13 @@
 // The sick-baby care from launch, by touches alone: a child who has finished the first four
 // activities opens tile 5, treats the baby (nose, creams, teeth, diaper), sees the panel
-// unfold and goes back through its menu button; progress moves from 4 to 5.
+// unfold and goes back through its menu button; progress moves from 4 to 5, and not before
+// the diaper is changed. Playing the activity again keeps progress at 5, and leaving by the
+// back key before any treatment keeps it at 4.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CareScript.h"
 #include "Level_screen.h"
@@ -16,14 +20,17 @@
 
 namespace {
 
-/// Notes the progress counter and the panel at every step the bot completes.
+/// Notes the progress counter at every step the bot completes while the dirty diaper is
+/// still on, and the counter and the panel once the clean one is.
 class WatchingHarness : public test::GameHarness {
 public:
     using GameHarness::GameHarness;
     void stepDone(const std::string& name) override {
-        steps.push_back(name);
+        const int progress = store().getIntegerForKey("Completlevel");
+        const P5_CleanUp_view* care = runningLayer<P5_CleanUp_view>();
+        if (care && care->diaper_done == 0) beforeDiaper.emplace_back(name, progress);
         if (name == "care: clean diaper on") {
-            progressAtEnd = store().getIntegerForKey("Completlevel");
+            progressAtEnd = progress;
             const eng::Sprite* menu = findSprite("setting_menu.png");
             if (menu && menu->isVisibleInTree()) {
                 const eng::AffineTransform t = menu->nodeToWorldTransform();
@@ -31,7 +38,8 @@
             }
         }
     }
-    std::vector<std::string> steps;
+    /// Step name and the progress stored at that moment.
+    std::vector<std::pair<std::string, int>> beforeDiaper;
     int progressAtEnd = -1;
     bool panelUnfolded = false;
 };
@@ -50,6 +58,8 @@
         const autoplay::CareRun run = autoplay::TreatBaby(game, seed == 5u ? 1 : 7);
         ASSERT_EQ(run.failure, "");
         EXPECT_EQ(run.stepsDone, 4);
+        EXPECT_GE(game.beforeDiaper.size(), 3u) << "nose, creams and teeth come first";
+        for (const auto& [step, progress] : game.beforeDiaper) EXPECT_EQ(progress, 4) << step;
         EXPECT_EQ(game.progressAtEnd, 5);
         EXPECT_TRUE(game.panelUnfolded) << "finishing unfolds the panel";
         for (const char* voice : {"the baby is sick can you help him.mp3", "now wipe the baby .mp3",
@@ -62,4 +72,33 @@
     }
 }
 
+/// Launches the game with `progress` stored and goes to the baby's scene by touches.
+bool openCare(WatchingHarness& game, int progress, std::string& failure) {
+    game.store().setIntegerForKey("Completlevel", progress);
+    game.launchGame();
+    return autoplay::reachLevelScreen(game, failure) && autoplay::startActivity(game, 5, failure);
+}
+
+TEST(CarePlaythrough, PlayingAgainKeepsProgress) {
+    WatchingHarness game(5, "en");
+    std::string failure;
+    ASSERT_TRUE(openCare(game, 5, failure)) << failure;
+    const autoplay::CareRun run = autoplay::TreatBaby(game);
+    ASSERT_EQ(run.failure, "");
+    for (const auto& [step, progress] : game.beforeDiaper) EXPECT_EQ(progress, 5) << step;
+    EXPECT_EQ(game.progressAtEnd, 5);
+    ASSERT_TRUE(autoplay::leaveThroughPanelMenu(game, failure)) << failure;
+    EXPECT_EQ(game.store().getIntegerForKey("Completlevel"), 5);
+}
+
+TEST(CarePlaythrough, BackKeyBeforeAnyTreatmentKeepsProgress) {
+    WatchingHarness game(5, "en");
+    std::string failure;
+    ASSERT_TRUE(openCare(game, 4, failure)) << failure;
+    game.advance(1.0f);
+    game.backKey();
+    ASSERT_TRUE(game.waitUntil([&game] { return game.runningLayer<Level_screen>() != nullptr; }, 5.0f));
+    EXPECT_EQ(game.store().getIntegerForKey("Completlevel"), 4);
+}
+
 }  // namespace
